`parse_decimal_u64` and `parse_decimal_i64` take bounds from the caller, but they honour those bounds only for wide ranges around zero. With a maximum of 5, the text `7` is accepted. With a range of 1 to 10, `0` is accepted, and with -10 to -5, `-3` is accepted. A reader cannot use these parsers for a small or one-sided setting without checking the result again. Please make both parsers enforce any inclusive range they are given, using the existing "too large" and "too small" messages. Results for ranges that already work must stay the same.

Both decimal parsers receive their limits as arguments, so a caller can fairly expect a successful result to lie within them. The present code guarantees this only when the range contains zero and each non-zero end is at least one full digit away from it. Two separate causes are behind this: the per-digit overflow test goes wrong near zero, and `parse_decimal_i64` never compares its result with the bound on the far side of zero.

The first cause shows in the unsigned loop. It rejects a digit when `value > (max - digit) / 10`, and all of these operands are `uint64_t`. If `max` is smaller than `digit`, the subtraction wraps around. For the text `7` with a maximum of 5, `max - digit` becomes 18446744073709551614, and a tenth of that is 1844674407370955161. The current `value` is 0, which is not above that number, so 7 is stored and reported as a success.

The signed loop has a related problem without any wraparound. It rejects a digit when `value < (min + digit) / 10` and relies on integer division rounding towards zero. That rounding is right while `min + digit` is zero or negative. For `-9` with a minimum of -5, however, the sum is 4 and the quotient is 0. The starting `value` of 0 is not below 0, so -9 is accepted although it lies under the minimum.

The second cause is in how `parse_decimal_i64` uses its two bounds. The non-negative branch passes `max` on but never looks at `min`, so `0` in a range of 1 to 10 succeeds. The negative branch checks `min` but never `max`, so `-3` in a range of -10 to -5 succeeds. A negative `max` is replaced by 0 in the non-negative branch, which would let `0` through even if the unsigned loop were correct. Because of the wraparound, that branch accepts `5` as well today.

For the digit test I want two small predicates beside the parsers, one per direction. `can_append_up` first requires `digit <= max` and only then evaluates `(max - digit) / 10`, so the subtraction cannot wrap. `can_append_down` first requires `min <= -digit`, which keeps `min + digit` at zero or below, where rounding towards zero gives the correct limit. The worked examples that now sit inside the loops belong with these predicates, since that is where the arithmetic will be.

I considered accumulating without bounds and comparing once at the end, but a long digit string would then overflow `value` itself, so some per-digit guard has to remain. I also considered one shared loop over an unsigned magnitude for both signs. That would work, but it would rewrite the downward accumulation that already handles the most negative `int64_t` correctly. Fixing the guard in each loop is the smaller step and leaves the structure recognisable.

The far-side bounds fit naturally after the digits have been read. In the non-negative branch I keep passing 0 when `max` is negative, so any positive number already fails as too large there, and only zero can come back. Comparing the converted value with `max` then rejects that zero, and comparing it with `min` handles a positive minimum. In the negative branch one comparison with `max` is enough, because the loop has already enforced `min`.

The order of these checks matters for the message. Both loops keep scanning after a number has gone out of range, because an invalid digit later in the text still decides the error. I want to preserve that, so `7x` with a maximum of 5 has to report "invalid digit found in string" and not the range error. Since the new comparisons with the far bound run only after a complete scan, they cannot hide an invalid digit either. Every failure also returns before `out` is assigned, so the caller's variable keeps its old value.

The meaning of the minus sign should not change. It counts as a sign only when `min` is negative, and otherwise it reaches the unsigned parser and fails as an invalid digit. So `-3` with a range of 1 to 10 keeps the invalid-digit message, although one could argue that "too small" would be more helpful. The declared grammar ties the minus sign to a negative `min`, and I see no reason to reopen that here.

Ranges that work today are unaffected, and this can be read from the conditions. When `max` is at least 9, `digit <= max` is always true and the remaining test is the exact negation of the present one. The same holds for `min` at -9 or below. When the range includes zero, the comparisons after the scan never fire. Known callers pass the full `uint64_t` range or start at the lowest `int64_t` or `int32_t`. The configuration reader also passes its own `kMin` and `kMax`, which are probably the limits of an integer type, though that should be checked.

The two range messages will now be returned from more than one place, so I would give them names and keep the wording identical. Existing tests compare these strings, and callers probably pass them on to users. The description at the top of the file should also say that the bounds apply to any range, because this is now something a caller may rely on.

Tests should pin down both ends of narrow ranges. With a maximum of 5, `5` succeeds and `7` is too large; with a maximum of 0, `00` succeeds and `1` is too large. With -5 to 5, `-5` succeeds and `-9` is too small. With 1 to 10, `0` is too small and `1` succeeds. With -10 to -5, `-3`, `-0`, `0` and `5` are too large, while `-10` and `-5` succeed. One case with an invalid digit after an out-of-range number should guard the order of the messages, and another should confirm that `out` is untouched on failure.

@@ -5,7 +5,9 @@
  * matched value goes to the caller's `read_member` callback along with the schema, the index and
  * the output pointer, and the callback must read exactly that value. The scalar readers peek first
  * so that a wrong kind is reported through `fail_unexpected`. The decimal parsers handle integers
- * written as text and return an error message, or none on success.
+ * written as text and return an error message, or none on success. A stored value always lies within
+ * the inclusive bounds that the caller gives, even when the range is narrower than one digit or
+ * leaves out zero.
  */
 #include "platform/json/json_record.h"
 
@@ -142,6 +144,32 @@
   return true;
 }
 
+namespace {
+
+// Range errors of the decimal parsers, worded the same wherever a bound is applied.
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
+constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// Whether `value * 10 + digit` stays at or below `max`. The digit is compared on its own first,
+// because `max - digit` would wrap around when `max` is smaller than the digit.
+// Example with max 255: for `256`, value 25 exceeds (255 - 6) / 10 = 24, so the last digit does
+// not fit; for `255`, 25 is not above (255 - 5) / 10 = 25, so it does.
+// Example with max 5: `7` fails on the first comparison.
+bool can_append_up(uint64_t value, uint64_t digit, uint64_t max) {
+  return digit <= max && value <= (max - digit) / 10;
+}
+
+// Whether `value * 10 - digit` stays at or above `min`, for a `value` of zero or below. The first
+// comparison keeps `min + digit` at zero or below, where division rounds towards the valid side.
+// Example with min -128: for `-128`, -12 is not below (-128 + 8) / 10 = -12, so the last digit
+// fits; for `-129`, -12 is below (-128 + 9) / 10 = -11, so it does not.
+// Example with min -5: `-9` fails on the first comparison.
+bool can_append_down(int64_t value, int64_t digit, int64_t min) {
+  return min <= -digit && value >= (min + digit) / 10;
+}
+
+}  // namespace
+
 std::optional<std::string_view> parse_decimal_u64(std::string_view text, uint64_t max,
                                                   uint64_t& out) {
   // Returns a message on failure and leaves `out` untouched, or returns none after storing the
@@ -155,16 +183,14 @@
     const char c = text[i];
     if (c < '0' || c > '9') return "invalid digit found in string";
     const auto digit = static_cast<uint64_t>(c - '0');
-    // Example with max 255: for `256`, value 25 exceeds (255 - 6) / 10 = 24, so the number is too
-    // large; `255` passes because 25 is not above (255 - 5) / 10 = 25.
-    if (too_large || value > (max - digit) / 10) {
+    if (too_large || !can_append_up(value, digit, max)) {
       // Keep scanning: a bad digit later still decides the message.
       too_large = true;
       continue;
     }
     value = value * 10 + digit;
   }
-  if (too_large) return "number too large to fit in target type";
+  if (too_large) return kTooLarge;
   out = value;
   return std::nullopt;
 }
@@ -176,11 +202,16 @@
   // and fails as an invalid digit.
   const bool negative = min < 0 && text.front() == '-';
   if (!negative) {
-    uint64_t value = 0;
-    if (auto error = parse_decimal_u64(text, max < 0 ? 0 : static_cast<uint64_t>(max), value)) {
+    uint64_t magnitude = 0;
+    if (auto error = parse_decimal_u64(text, max < 0 ? 0 : static_cast<uint64_t>(max), magnitude)) {
       return error;
     }
-    out = static_cast<int64_t>(value);
+    const auto value = static_cast<int64_t>(magnitude);
+    // With a negative maximum only zero gets this far, and zero is too large as well.
+    if (value > max) return kTooLarge;
+    // A positive minimum leaves out zero and the small numbers above it.
+    if (value < min) return kTooSmall;
+    out = value;
     return std::nullopt;
   }
   if (text.size() == 1) return "invalid digit found in string";
@@ -191,15 +222,17 @@
     const char c = text[i];
     if (c < '0' || c > '9') return "invalid digit found in string";
     const int64_t digit = c - '0';
-    // Example with min -128: for `-128`, -12 is not below (-128 + 8) / 10 = -12, so the result is
-    // -128; for `-129`, -12 is below (-128 + 9) / 10 = -11, so the number is too small.
-    if (too_small || value < (min + digit) / 10) {
+    // As in parse_decimal_u64, a bad digit later still decides the message.
+    if (too_small || !can_append_down(value, digit, min)) {
       too_small = true;
       continue;
     }
     value = value * 10 - digit;
   }
-  if (too_small) return "number too small to fit in target type";
+  if (too_small) return kTooSmall;
+  // The loop applies only the minimum. A negative maximum also leaves out the numbers between it
+  // and zero: with the range -10 to -5, `-3` is too large.
+  if (value > max) return kTooLarge;
   out = value;
   return std::nullopt;
 }
